The address text reported for an IPv6 connection is awkward to read. An IPv4 client that reaches an IPv6 socket appears as "::ffff:127.0.0.1" instead of "127.0.0.1", and a link-local address appears without its zone, so it does not say which interface it belongs to. Show the plain IPv4 form for the first and include the zone for the second. Other addresses and the ports should read as before.

`AddressOf` turns a socket address into the `ip` text and the `port`. For `AF_INET6` it passes `sin6_addr` to `inet_ntop` and uses the result as it is. That is correct for the sixteen address bytes but gives a poor text in two cases. An IPv4-mapped address keeps its "::ffff:" prefix, so one client has two spellings depending on which socket it reached. A link-local address loses its zone, because the zone is in `sin6_scope_id`, which `inet_ntop` never receives.

I put the IPv6 wording in a small helper, `Ip6Text`, beside `AddressOf`. The stream's overrides for the remote and the local address probably both go through `AddressOf`, so fixing it there keeps the two consistent. For a mapped address, the helper formats the last four bytes as `AF_INET`, which is sturdier than cutting a prefix off the finished string. For a link-local address with a non-zero scope, it appends "%" and the interface name from `if_indextoname`, which needs `<net/if.h>`. With the IPv6 text built elsewhere, the buffer in `AddressOf` serves IPv4 alone and can shrink to `INET_ADDRSTRLEN`.

Take a mapped peer on port 5000. Today `ip` becomes "::ffff:127.0.0.1"; with the helper it becomes "127.0.0.1", and `port` is 5000 both times. A peer at fe80::1 whose scope is the index of eth0 gives "fe80::1" today and "fe80::1%eth0" afterwards. The loopback address "::1" matches neither test and keeps its text, and the `AF_INET` branch still formats `sin_addr` as it does now.

Two edge cases need care. An interface can disappear while its connection is still open, and `if_indextoname` then returns null; the helper writes the numeric index instead, so scope 7 gives "fe80::1%7" rather than a bare "%". A scope of zero means that no zone is known, so nothing is appended. For a family other than these two, `ip` must still end up empty and `port` must keep the caller's value. The final assignment from a zeroed buffer ensures the empty `ip` today, so I clear `ip` at the start instead.

The server listens on 127.0.0.1 by default, so the difference appears only when it is given an IPv6 address, and the mapped form only if that socket also accepts IPv4. The new text probably reaches handlers through the library's request object, so any handler that compares against the "::ffff:" spelling still has to be checked. A test should pin down the mapped case by connecting over IPv4 to a dual-stack listener and expecting "127.0.0.1" with the right port, and should check that a "::1" connection still reads "::1". The zone case depends on the machine's interfaces, so a test for it should look up a link-local address first and pass over machines without one.

@@ -8,6 +8,7 @@
 #include "httpserver/stream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,19 +22,41 @@
 namespace tv::httpserver {
 namespace {
 
+// An IPv6 address as people read it: an IPv4 address mapped into IPv6 in its dotted form
+// ("127.0.0.1", not "::ffff:127.0.0.1"), and a link-local address with its zone ("fe80::1%eth0"),
+// since the same address may exist on several interfaces.
+std::string Ip6Text(const sockaddr_in6& in6) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], buf, sizeof buf);
+    return buf;
+  }
+  inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
+  std::string text = buf;
+  if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && in6.sin6_scope_id != 0) {
+    char zone[IF_NAMESIZE] = {};
+    // An interface that has gone since has no name; its index is written instead.
+    bool named = if_indextoname(in6.sin6_scope_id, zone) != nullptr;
+    text += "%" + (named ? std::string(zone) : std::to_string(in6.sin6_scope_id));
+  }
+  return text;
+}
+
 // For a family other than these two, ip becomes empty and port keeps the caller's value.
 void AddressOf(const sockaddr_storage& a, std::string& ip, int& port) {
-  char buf[INET6_ADDRSTRLEN] = {};
+  ip.clear();
   if (a.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+    char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &in.sin_addr, buf, sizeof buf);
+    ip = buf;
     port = ntohs(in.sin_port);
   } else if (a.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-    inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
+    ip = Ip6Text(in6);
     port = ntohs(in6.sin6_port);
   }
-  ip = buf;
 }
 
 }  // namespace
